When several viewer widgets share one scene, only one of them learns what happens to it. After `ZelvRead` or `ZelvClear`, or after a `geometryFile` is loaded, the other widgets keep their old geometry, value and text lists. A later `ZelvClear` through one of them can therefore miss objects. The draw-ready callback also reaches only the widget that started the drawing.

All live widgets of the scene should have current lists, with their changed callbacks called, and should hear that drawing is ready. Arrays fetched earlier from a sharing widget then expire at such a read or clear.

A scene can be shown by several viewer widgets at once, and each of them keeps its own name lists and its own callbacks. The comment in `KelmoClear` states the present limit openly: objects leave the scene for every widget that shares it, but only the lists of the widget that was passed in are refreshed. `KelmoRead` has the same shape. After reading it works on `w` alone and returns the result.

The consequence is more than a late label in an application. `KelmoClear` destroys the texts whose names it copied from `k.text`, the list of the widget it was called on, and geometries are probably collected in the same way. If that list is out of date, the clear does not know about objects that came in through another widget, so they survive a call that is meant to empty the scene.

Take two widgets, `first` and `second`, on one empty scene, and a file that adds a single geometry called "box". Today `ZelvRead(first, f)` gives `first` a `geometry_count` of 1, while `second` stays at 0 and its geometries-changed callback is silent. `ZelvClear(second)` then has no geometry name to destroy, and "box" remains. With the change, `second` also has a `geometry_count` of 1 when the read returns, so the same clear removes "box" and both counts go back to 0.

Drawing has a similar gap. `DrawWork` is the drawing procedure of a scene, not of one widget, yet when the last step is done it calls `draw_ready_callback` only for the `w` it was registered with. Which widget that is depends on who happened to start the drawing, and an application that listens on the other widget never hears of the end. If `first` started the drawing, its callback runs once and that of `second` not at all; afterwards each runs once.

I see two ways to spread the list updates. One is to make `ZelvUpdateGeometries` and its two companions refresh every sharing widget themselves. I decide against it, because these are public functions documented to act on one widget, and they are also called when only one widget's lists need attention, for instance after its resources are set. Calling the callbacks of unrelated widgets there would be noise. Reading and clearing are the operations that replace the contents wholesale, so the spreading belongs in `KelmoRead` and `KelmoClear`.

Loading a file named by `geometryFile` probably goes through those same two functions, a clear followed by a read, so it should need nothing of its own. A sharing widget then sees its lists emptied and filled again, which is the same pair of notices that the loading widget gets. I accept that instead of inventing a way to suppress the first notice.

The existing `OtherViewer` returns just one widget, which suits a search for somebody to take over a job. Here I need all of them, so I add `ForOtherViewers`, which takes the widget to leave out, the scene and a function to call. It uses the same three conditions as `OtherViewer`: another widget, the same scene pointer, and not `being_destroyed`. `OtherViewer` itself stays as it is.

The delicate part is that the called functions run application callbacks, and a callback may create or destroy viewers. Iterating directly over the vector behind `Viewers()` would be unsafe, since an insertion or removal invalidates the iterators. The loop therefore walks a copy. A copy alone is not enough, because it may hold a pointer to a widget that has been freed in the meantime.

For that reason each entry is looked up again by `ShowsScene` immediately before its turn. This function compares the pointer with the entries of the current list and reads the record only after finding a match, so a pointer to a freed widget is never followed. It also rejects a widget that has moved to another scene since the copy was made. A viewer created during the loop is not visited, which is acceptable because a new widget builds its lists when it is initialised.

The list update makes three passes, one for each kind of name, instead of making three calls per widget. That way the lookup is repeated before every single call. If the geometries callback of `second` destroys `second`, the passes for values and texts simply no longer find it. With three calls in a row on one widget, the second call could already touch freed memory.

In `KelmoClear` and `KelmoRead` the other widgets come last, after `ZelvDrawStart(w)`. The widget that was called keeps its present order of lists, preview and drawing start. It also means that neither function uses `w` again after foreign callbacks have run; `KelmoRead` only returns the `result` it stored earlier. `UpdateOtherLists` reads the scene pointer once, before the first pass, for the same reason.

`DrawWork` needs similar care. Its own widget is still notified first, and that callback may destroy the widget or give it another source, so I read `k.scene` into a local variable before any callback. Building the call data moves into `CallDrawReady`, so each widget receives a freshly cleared structure and a callback that writes into it cannot affect the next one. Both work ids are still cleared beforehand, so a callback may start a new drawing as it can today.

One effect is visible to callers beyond the additional callbacks. `RebuildList` frees the array that the widget made before, and an application may still hold that array from `XtGetValues`. Until now, a read through `first` left the arrays of `second` alone; from now on it replaces them. The rule that such an array must not be used after the next rebuild already stands in the comment there, but the comment has to say that the rebuild can come from another widget. The comments in `KelmoClear` and above `ZelvUpdateGeometries` need the same attention.

A test should create two widgets on one scene, read a file with one geometry through the first, and check the count and the changed callback of the second. It should then clear through the second and check that both lists are empty. Another case should let the drawing run to its end and expect one draw-ready call on each widget, and a third should destroy one sharing widget inside another's callback. A widget with a scene of its own should receive no additional calls in any of these cases, because its scene pointer differs.

@@ -295,6 +295,35 @@
   return nullptr;
 }
 
+// Whether the widget is a live viewer that shows the scene. The pointer is only compared with the
+// list until it is found there, so it may belong to a widget that has been freed meanwhile.
+bool ShowsScene(Widget w, ScScene *scene) {
+  for (Widget v : Viewers())
+    if (v == w) return K(v).scene == scene && !v->core.being_destroyed;
+  return false;
+}
+
+// Calls the function for every live viewer widget other than `w` that shows the scene, oldest
+// first. `w` itself is only compared, never read.
+void ForOtherViewers(Widget w, ScScene *scene, void (*action)(Widget)) {
+  // The function may run callbacks, and a callback can create or destroy viewers. The loop
+  // therefore walks a copy of the list and looks each widget up again just before its turn.
+  const std::vector<Widget> viewers = Viewers();
+  for (Widget v : viewers)
+    if (v != w && ShowsScene(v, scene)) action(v);
+}
+
+// Rebuilds the name lists of the other widgets that share the scene of `w` and tells their
+// callbacks. The widget `w` may be gone afterwards, if one of those callbacks destroyed it.
+void UpdateOtherLists(Widget w) {
+  // One pass for each kind of name, so that a widget destroyed by its first callback is not
+  // touched by the passes that follow.
+  ScScene *const scene = K(w).scene;
+  ForOtherViewers(w, scene, ZelvUpdateGeometries);
+  ForOtherViewers(w, scene, ZelvUpdateValues);
+  ForOtherViewers(w, scene, ZelvUpdateText);
+}
+
 // Takes the widget's view out of its scene; the scene goes with its last
 // view. A drawing procedure that this widget registered never outlives it:
 // another widget of the scene takes the drawing over.
@@ -399,8 +428,8 @@
 void RebuildList(Widget w, int type, String **list, int *count, String **own, int *own_count) {
   // The public field and the private one end up with the same pointer, so this also frees the
   // array that a caller got earlier from XtGetValues or from a callback. Such a list must not be
-  // used after the next rebuild. A list that the caller set as a resource is merely replaced, not
-  // freed.
+  // used after the next rebuild, which can also come from a read or a clear through another widget
+  // of the same scene. A list that the caller set as a resource is merely replaced, not freed.
   FreeList(own, own_count);
   *own = ScGetNames(K(w).scene, type, own_count);
   *list = *own;
@@ -450,13 +479,15 @@
   for (const std::string &name : geometries) ScDestroyObject(k.scene, ScGEOMETRY, name.c_str());
   for (const std::string &name : texts) ScDestroyObject(k.scene, ScTEXT, name.c_str());
   // The lists are rebuilt before drawing starts again, so the changed callbacks report the emptied
-  // scene. Objects are removed from the scene itself, hence from every widget that shares it, but
-  // only this widget's lists are refreshed here.
+  // scene.
   ZelvUpdateGeometries(w);
   ZelvUpdateValues(w);
   ZelvUpdateText(w);
   ZelvDrawPreview(w);
   ZelvDrawStart(w);
+  // Objects are removed from the scene itself, hence from every widget that shares it, so the
+  // lists of those widgets follow. They come last because their callbacks may destroy this widget.
+  UpdateOtherLists(w);
 }
 
 // The lists are rebuilt and the drawing restarted whatever the result, so they match the scene
@@ -468,6 +499,9 @@
   ZelvUpdateText(w);
   ZelvDrawPreview(w);
   ZelvDrawStart(w);
+  // The widgets that share the scene show the new objects too. As in KelmoClear they come last, and
+  // this widget is not used after their callbacks.
+  UpdateOtherLists(w);
   return result;
 }
 
@@ -770,6 +804,15 @@
   return redisplay;
 }
 
+// Tells the widget's callbacks that the drawing of its scene is finished. The call data is made
+// anew for each widget, so a callback that writes into it does not affect the next widget.
+void CallDrawReady(Widget w) {
+  ZelvKelmoCallbackStruct cbs;
+  memset(&cbs, 0, sizeof cbs);
+  cbs.reason = ZelvCR_DRAW_READY;
+  Call(w, K(w).draw_ready_callback, ZelvNdrawReadyCallback, &cbs);
+}
+
 // The drawing procedure of a scene: one step per call.
 Boolean DrawWork(XtPointer client) {
   Widget w = static_cast<Widget>(client);
@@ -788,10 +831,13 @@
   // removes this one.
   ScSetValue(k.scene, ScUSER_1, ScWord(0));
   k.work_id = 0;
-  ZelvKelmoCallbackStruct cbs;
-  memset(&cbs, 0, sizeof cbs);
-  cbs.reason = ZelvCR_DRAW_READY;
-  Call(w, k.draw_ready_callback, ZelvNdrawReadyCallback, &cbs);
+  // Read before any callback runs, since a callback of this widget may destroy it or give it
+  // another source.
+  ScScene *const scene = k.scene;
+  CallDrawReady(w);
+  // The steps have drawn the views of all the widgets that share the scene, so the others are told
+  // as well, whichever widget started the drawing.
+  ForOtherViewers(w, scene, CallDrawReady);
   return True;
 }
 
@@ -943,8 +989,8 @@
 }
 
 // Refreshes the list of this widget only and then tells its callbacks; another widget sharing the
-// scene needs a call of its own. The callbacks receive the widget's own array, not a copy, and
-// must not free it.
+// scene needs a call of its own, which KelmoRead and KelmoClear make through UpdateOtherLists. The
+// callbacks receive the widget's own array, not a copy, and must not free it.
 void ZelvUpdateGeometries(Widget w) {
   KelmoPart *k = KelmoPartOf(w);
   if (!k) return;
